When the fault proxy run finds a reply credited to another request, its failure message gives only the number of such replies. It does not say which parameter was asked for, whose value came instead, or what the proxy had just done, so a failure in a long run is hard to trace. Reads that fail are also skipped without a word, even if one hands back a value.

The failure should describe the first few misattributed replies, a failed read that still gives a value should fail the test, and the printed summary should break failed reads down by result code.

The loop sends kTransactions requests and sorts each outcome very coarsely. A result other than kResultOk goes straight to `continue`. Otherwise `answered` goes up, and `wrong` goes up when the value differs from `next->second`. After the loop, `EXPECT_EQ(wrong, 0)` carries the fixed text "replies credited to another request", so the message holds a count and nothing else.

That count proves the defect but does not help to find it. When the comparison fails, the loop knows the transaction number, the parameter in `next->first`, the value it should have had and the value that arrived. It drops all four. The proxy's counters are running at the same moment, but they are read only after the loop, when they cover the whole run and no longer point to one reply.

The skipped failures have a different weakness. The master's register interface promises a null pointer when a transaction fails, and nothing in the loop holds it to that. If a read came back with a failing result and still delivered a value, the `continue` would hide it. In a run whose purpose is to catch stale data reaching a caller, that is a real gap.

Suppose parameter 516 holds -1000 and parameter 518 holds 26. Transaction 1 reads 516 correctly, but its reply is sent twice. Transaction 2 then asks for 518 and is handed -1000. The present lines raise `wrong` to 1, and the failure shows 1 against 0 with the fixed text. Nobody reading it learns that 518 was asked for, that the value belongs to 516, or that a duplicate came just before.

With the new lines the same failure adds a line saying that in transaction 2 parameter 518 holds 26, that -1000 was read, and that this is the value of parameter 516. The line ends with the faults since the last right answer was asked for, here "1 duplicated". That is enough to suspect a repeated reply, as opposed to a late one, before anyone opens a debugger.

The second example is a read that ends with kResultTimeout, which is 16, and yet returns 26. Today it goes to `continue` and leaves no trace beyond a lower `answered`. Under the new lines it is counted in `failures` under 16, and because its value is not NaN, `valuesOfFailed` becomes 1 and its own expectation fails. An ordinary time-out gives NaN and is only tallied. This rests on `Read` giving NaN whenever the master returns a null pointer, which I take to be its contract and confirm before relying on it.

The delicate choice is the span over which faults are reported. Taking the counters just before the wrong read would miss the likeliest culprit, because a duplicated reply is counted while the previous transaction is being served. Reporting totals since the start would bury the culprit among every earlier fault. I therefore take a `FaultTally` before each read and keep the one that belongs to the last correctly answered read. The difference then covers that read, any failures after it, and the wrong one.

The proxy runs on its own thread, so a tally is a set of separate atomic loads and not one consistent snapshot. That is acceptable, because the tally only words a message and no expectation depends on it. It also probably depends a little on when the proxy raises each counter relative to sending the bytes. At worst a fault shows up in the neighbouring span, and the message is still useful as a hint.

I considered building the story from the master's transaction record, which keeps frames and discarded bytes. It would give more detail, but it means decoding entries in the test, and it knows nothing of what the proxy did. I also considered an `EXPECT_EQ` on the value inside the loop. That would print both values, but a badly broken master could then produce thousands of failures in one run. Collecting text and reporting once keeps the output readable.

For the same reason the descriptions stop at `kMisreadsTold`, which is 10. `wrong` still counts every case, so the number in the failure stays complete, and the message says that at most ten are described. The first ones matter most, since a lost alignment between requests and replies tends to repeat itself afterwards.

Finding the owner of a value has two awkward cases. Two parameters could hold the same value, so `HoldersOf` lists every address that matches and does not stop at the first. A value could also match none of them, for instance after corrupted data, and then the text says so instead of naming an innocent parameter. The comparison is exact, like the one in the loop, because both sides come from the same kind of read.

I do not assert which result codes may appear among the failures. A held reply should show up as a time-out and a reset probably as a closed port, but the exact code for a connection cut mid-frame is the master's decision, and fixing it here would test something this run is not about. Printing the tally in the summary lets a reader notice an unexpected code, while only a value handed over by a failed read makes the test fail.

The existing expectations keep their conditions: `wrong` must still be 0, and the checks on resets, discarded bytes and the lower bound for `answered` are not involved. The reference `c` has to be declared before the loop, since the tallies read it there, and the later expectations go on using the same name. The early `continue` after a right answer is safe, because the `for` statement advances both `i` and `next` in any case. The summary gains one field between the count of misattributed replies and the proxy's figures, so anything that parses that printed line by position would have to follow.

What the test newly pins down is the promise that a failed read yields no value, for both link kinds. The descriptive text appears only when something is already wrong, so a healthy run does not exercise it, and I keep the helpers small enough to check by reading. The opening comment of the file lists what the run guarantees, so it should mention the new guarantee too. For the headers, `std::isnan`, `std::array` and `std::ostringstream` each need theirs, and I include `<string>` directly because the helpers return strings.

@@ -4,11 +4,17 @@
 // connections reset mid-frame), 10,000 transactions a link kind against the
 // simulated module: no reply is ever credited to another request, every
 // late or repeated reply is logged as thrown away (or, over RTU over TCP,
-// left behind on a connection made anew), and every reset is followed by a
-// reconnect.
+// left behind on a connection made anew), a read that fails gives no value,
+// and every reset is followed by a reconnect. A reply that is credited to
+// another request is described in the failure: what was asked for, whose
+// value came, and what the proxy did shortly before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "modbus/ModbusMaster.h"
 #include "modbus/Recorders.h"
@@ -22,6 +28,9 @@
 
 constexpr int kTransactions = 10000;
 constexpr int kTimeoutMs = 300;
+// Replies credited to another request that a failure describes; the rest are
+// only counted.
+constexpr int kMisreadsTold = 10;
 
 // Parameters set to values no two share, so a reply read for one of them
 // can only be taken for another's by the value it carries.
@@ -43,6 +52,60 @@
     void FocusLog() override {}
     bool LogWindowVisible() const override { return false; }
 };
+
+// How many replies the proxy has done each thing to by one moment; the
+// difference of two tells what it did between them.
+using FaultTally = std::array<int, 6>;
+constexpr std::array<const char*, 6> kFaultWords = {"one-byte", "chunked",    "delayed",
+                                                    "held",     "duplicated", "reset"};
+
+FaultTally TallyOf(const test::ProxyCounts& c) {
+    return {c.oneByte.load(), c.chunked.load(),    c.delayed.load(),
+            c.held.load(),    c.duplicated.load(), c.resets.load()};
+}
+
+// "1 delayed, 1 duplicated".
+std::string FaultsBetween(const FaultTally& earlier, const FaultTally& later) {
+    std::string text;
+    for (size_t i = 0; i < kFaultWords.size(); ++i) {
+        const int count = later[i] - earlier[i];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kFaultWords[i];
+    }
+    return text.empty() ? "no fault" : text;
+}
+
+// Every parameter whose value `value` is: "parameter 518".
+std::string HoldersOf(const std::map<int, float>& holds, float value) {
+    std::string text;
+    for (const auto& [address, own] : holds) {
+        if (own != value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(address);
+    }
+    return text.empty() ? "no parameter read here" : "parameter " + text;
+}
+
+// One reply credited to another request, a line of the failure's message.
+std::string MisreadText(int transaction, int address, float value,
+                        const std::map<int, float>& holds, const std::string& faults) {
+    std::ostringstream text;
+    text << "\n  transaction " << transaction << ": parameter " << address << " holds "
+         << holds.at(address) << ", read " << value << ", the value of "
+         << HoldersOf(holds, value) << "; since the last right answer was asked for: " << faults;
+    return text.str();
+}
+
+// Failed reads by result code: "21 of result 16, 20 of result 200".
+std::string FailuresText(const std::map<int32_t, int>& failures) {
+    std::string text;
+    for (const auto& [result, count] : failures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " of result " + std::to_string(result);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class FaultProxyTest : public ::testing::TestWithParam<LinkKind> {
   protected:
@@ -114,7 +177,13 @@
         }
     }
     ASSERT_EQ(OpenBusLine(*master, line), 1);
-    int answered = 0, wrong = 0, reconnects = 0;
+    const test::ProxyCounts& c = proxy.Counts();
+    int answered = 0, wrong = 0, reconnects = 0, valuesOfFailed = 0;
+    std::map<int32_t, int> failures;  // by result code
+    std::string misreads;
+    // Taken before the last rightly answered request: a reply sent twice is
+    // counted while that request is served, and does its harm to the next.
+    FaultTally lastRight = TallyOf(c);
     auto next = holds.begin();
     for (int i = 0; i < kTransactions; ++i, ++next) {
         if (next == holds.end()) next = holds.begin();
@@ -124,14 +193,26 @@
             ++reconnects;
         }
         int32_t result = -1;
+        const FaultTally before = TallyOf(c);
         const float value = Read(next->first, &result);
-        if (result != kResultOk) continue;
+        if (result != kResultOk) {
+            ++failures[result];
+            if (!std::isnan(value)) ++valuesOfFailed;
+            continue;
+        }
         ++answered;
-        if (value != next->second) ++wrong;
-    }
-    const test::ProxyCounts& c = proxy.Counts();
+        if (value == next->second) {
+            lastRight = before;
+            continue;
+        }
+        if (++wrong <= kMisreadsTold)
+            misreads += MisreadText(i + 1, next->first, value, holds,
+                                    FaultsBetween(lastRight, TallyOf(c)));
+    }
     RecordProperty("answered", answered);
-    EXPECT_EQ(wrong, 0) << "replies credited to another request";
+    EXPECT_EQ(wrong, 0) << "replies credited to another request (at most " << kMisreadsTold
+                        << " described):" << misreads;
+    EXPECT_EQ(valuesOfFailed, 0) << "failed reads that gave a value";
     EXPECT_GT(c.resets.load(), 0);
     EXPECT_EQ(reconnects, c.resets.load());
     EXPECT_GT(c.duplicated.load() + c.delayed.load(), 0);
@@ -143,10 +224,12 @@
     EXPECT_GE(answered,
               c.replies.load() - c.delayed.load() - 3 * c.held.load() - c.resets.load() - 1);
     std::printf(
-        "%s: %d answered of %d, %d credited to another request; proxy: %d one-byte, "
+        "%s: %d answered of %d, %d credited to another request; failed reads: %s; "
+        "proxy: %d one-byte, "
         "%d chunked, %d delayed, %d held, %d duplicated, %d resets; %d discard lines, "
         "%lld bytes\n",
-        LinkKindWord(GetParam()), answered, kTransactions, wrong, c.oneByte.load(),
+        LinkKindWord(GetParam()), answered, kTransactions, wrong,
+        FailuresText(failures).c_str(), c.oneByte.load(),
         c.chunked.load(), c.delayed.load(), c.held.load(), c.duplicated.load(), c.resets.load(),
         log.lines, static_cast<long long>(log.bytes));
 }
